Loading a demo catalogue stops at the first thing wrong with it. If an app has a bad "versions" value, a company that is not text and a tracker that is not an object, it takes three rounds of fixing and reloading to learn all of that.

A refused catalogue should report its problems together, one per line and in the order they are met. When it is loaded from a file, each line should start with the file's name. Several bad UUIDs in one version need only one line. A catalogue with a single problem should give the same message as now, and a refused file must still change nothing.

The catalogue check reports by throwing. The field template throws as soon as a value has another type, versionFrom throws for an entry that is not an object or for bad "uuids", and catalogueFromJSON throws for an app that is not an object, for "versions" that is missing or not an array, and for a tracker that is not an object. The first of these ends the whole reading, so the std::runtime_error carries exactly one problem however many the text contains.

This matters because a catalogue is probably written by hand. The demo service's main program passes a catalogue path to loadFile when it is given one, so whoever writes the file learns about its mistakes by starting the service. With one problem per start, a file with five mistakes takes five starts to be told about and a sixth to load.

Take the text {"x": {"versions": {}, "company": 7, "tracker": [1]}}. Today catalogueFromJSON finds that "versions" is an object and throws `app x: "versions" is missing or not an array`. It never reaches the company or the tracker. After the change the same call throws one error with three lines: that same text first, then `app x: "company" is not a text`, then `app x: "tracker" is not an object`.

A second input crosses versions and apps: {"x": {"versions": [5, {"uuids": ["A", 1, 2]}]}, "y": 3}. The present lines stop at `app x, version 0 is not an object`. The new ones go on with `app x, version 1: a UUID is not a text` and `app y is not an object`. Loaded from a file called demo.json, each of these three lines starts with `demo.json: `.

The smallest idea would be to keep the throws and catch them inside the loops, once per version and once per app. That finds more than today, but still only one problem per version, and a bad "versions" value would still hide the company and the tracker of the same app. It would also use exceptions for what has become the ordinary course of reading. I prefer that a problem is recorded and the reading simply goes on.

So I want a small Problems class that holds the texts in the order they are found and can throw them as a single std::runtime_error. The exception type stays what loadFile and catalogueFromJSON throw today for a bad catalogue. When nothing was found, throwIfAny returns without doing anything, so both functions can call it unconditionally.

The next question is how the record reaches the field template. An additional parameter would have to be passed at every call of it. But field and versionFrom already receive where, the text that starts each message, and they use it for nothing else. If where becomes a small Place struct that holds that name together with a reference to the problems, the calls of field can stay as they are written, and each former throw becomes where.add with the same remaining text.

Every place that used to throw now needs a sensible way to continue. A field of the wrong type reads as absent, an entry that is not an object gives an empty Version, and an app that is not an object is skipped with continue. For "versions" I keep a flag, listed, that also guards the loop, because the iterator may be app.end() and must not be dereferenced then. The company and the tracker are checked whether or not the flag is set.

Two problems still end the reading at once, and rightly so. Text that is not JSON gives a discarded document, and a document that is not an object has no apps to look at. In both cases nothing further can be checked, so "not JSON" and "not an object of app identifiers" each remain the only line of their error.

UUIDs need a decision of their own. The message says only that a UUID is not a text, without telling which one, so two bad values in the same version would give two identical lines. I stop at the first bad one in a version. The line already names the version, and its list is short enough to look through.

Going on after a problem means that the half-read map now exists, and it must not escape. An app with a bad tracker even has that tracker's text stored in its entry. Both callers therefore call throwIfAny directly after reading. In loadFile this happens before the lock is taken and before apps_ is touched, so a refused file leaves the catalogue as it was, just as the comment there promises.

The shared reading moves into a function of its own, readCatalogue, because the two callers differ only in the prefix. Today loadFile catches the error and puts the file's name in front of its text. With several lines in that text, the name would appear on the first line only. Splitting the finished text at its line breaks to repair that would be fragile, since an app identifier in JSON may contain a line break itself. Handing the prefix to throwIfAny while the problems are still separate avoids this, and the try block goes away.

Compatibility rests on the order and the texts. The checks run in the same order as before, so the first line is always the problem that is thrown today, and a catalogue with one problem gives a message without any added line break that equals the present one. Code that looks for a particular problem in the message keeps finding it. Only a comparison of the whole message for a catalogue with several problems would notice the difference, and that difference is what is wanted. The comment about the library's parse error mentions that loadFile catches, so it has to be reworded too.

Tests should pin the exact message of the first example, including the order and the line breaks, and the exact message of a catalogue with one problem, so that no stray separator slips in. One case should have two bad UUIDs in one version and expect a single line. For loadFile, a test should set an app first, load a file that replaces this app correctly but has two problems in another app, and expect the file's name on both lines and the first app's builds unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the listed builds of each app and answers the update check with them as JSON. Entries come
- * from a catalogue text, which catalogueFromJSON checks and versionFrom converts, or directly from
- * setVersions and setTracker. For a request, answer looks up the app and lets entryOf write each
- * build under the keys versionFrom reads. The map of apps is guarded by one mutex, while parsing a
- * catalogue happens outside it.
+ * from a catalogue text, which readCatalogue checks and versionFrom converts, or directly from
+ * setVersions and setTracker. A faulty catalogue is refused with one error that lists its problems.
+ * For a request, answer looks up the app and lets entryOf write each build under the keys
+ * versionFrom reads. The map of apps is guarded by one mutex, while parsing a catalogue happens
+ * outside it.
  */
 #include "DemoDistributionService/DemoVersionCatalogue.h"
 
@@ -54,24 +55,60 @@
 
 using json = nlohmann::json;
 
-// The entry's field when present; one of another type throws, naming the entry and the field.
+// What is wrong with a catalogue, in the order it is found. Reading goes on after a problem, so
+// that one attempt tells more than the first of them.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Throws one error with a line for each problem, every line starting with the prefix; does
+    // nothing when there are none.
+    void throwIfAny(const std::string& prefix = "") const {
+        if (found_.empty()) return;
+        std::string message;
+        for (const auto& problem : found_) {
+            if (!message.empty()) message += '\n';
+            message += prefix + problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// An app or a version of the catalogue being read; its problems start with its name.
+struct Place {
+    std::string name;
+    Problems& problems;
+
+    void add(const std::string& problem) const { problems.add(name + problem); }
+};
+
+// The entry's field when present; one of another type is added to the problems, naming the entry
+// and the field, and reads as absent.
 template <class Value, class Check>
-std::optional<Value> field(const json& entry, const char* name, const std::string& where, Check isOfType,
-                           const char* type) {
+std::optional<Value> field(const json& entry, const char* name, const Place& where, Check isOfType, const char* type) {
     // Only a missing key counts as absent; a JSON null is found and fails the type check.
     const auto found = entry.find(name);
     if (found == entry.end()) return std::nullopt;
     // Checked before the conversion, because get would turn a fraction into an integer without
     // complaint.
-    if (!isOfType(*found)) throw std::runtime_error(where + ": \"" + name + "\" is not " + type);
+    if (!isOfType(*found)) {
+        where.add(std::string(": \"") + name + "\" is not " + type);
+        return std::nullopt;
+    }
     return found->template get<Value>();
 }
 
-// Builds a version from one catalogue entry; where is the prefix of the error messages. Keys it
-// does not look for are ignored, so a misspelt optional key leaves its field empty and raises no
-// error.
-DemoVersionCatalogue::Version versionFrom(const json& entry, const std::string& where) {
-    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+// Builds a version from one catalogue entry; where names the entry and takes its problems. Keys it
+// does not look for are ignored, so a misspelt optional key leaves its field empty and is no
+// problem.
+DemoVersionCatalogue::Version versionFrom(const json& entry, const Place& where) {
+    if (!entry.is_object()) {
+        where.add(" is not an object");
+        return {};
+    }
     const auto isText = [](const json& value) { return value.is_string(); };
     // Goes by how the number is written: 12 passes, 12.0 is a floating-point value and is refused.
     // The timestamp takes either.
@@ -90,50 +127,75 @@
     version.id = field<long long>(entry, "id", where, isInteger, "an integer");
     if (const auto uuids = entry.find("uuids"); uuids != entry.end()) {
         if (!uuids->is_object() && !uuids->is_array()) {
-            throw std::runtime_error(where + ": \"uuids\" is not an object or an array");
+            where.add(": \"uuids\" is not an object or an array");
+            return version;
         }
         // Only the values are kept, and an object yields them sorted by key. {"armv7": "A",
         // "arm64": "B"} is stored as B, A, and entryOf then sends B as "arm64" and A as "arch1".
         for (const auto& uuid : *uuids) {
-            if (!uuid.is_string()) throw std::runtime_error(where + ": a UUID is not a text");
+            if (!uuid.is_string()) {
+                // The text does not tell which UUID, so another bad one would only repeat it.
+                where.add(": a UUID is not a text");
+                break;
+            }
             version.uuids.push_back(uuid.get<std::string>());
         }
     }
     return version;
 }
 
-}  // namespace
-
-std::map<std::string, DemoVersionCatalogue::AppEntry> DemoVersionCatalogue::catalogueFromJSON(const std::string& text) {
+// Checks a catalogue text and converts it, adding what is wrong to the problems. The result is fit
+// for use only when none were added.
+std::map<std::string, DemoVersionCatalogue::AppEntry> readCatalogue(const std::string& text, Problems& problems) {
+    using AppEntry = DemoVersionCatalogue::AppEntry;
     // Parsing without exceptions gives a discarded value on bad text. The library's own parse
-    // error is not a std::runtime_error, so loadFile would not catch it.
+    // error is not the std::runtime_error that a bad catalogue is refused with.
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw std::runtime_error("not JSON");
-    if (!document.is_object()) throw std::runtime_error("not an object of app identifiers");
+    if (document.is_discarded()) {
+        problems.add("not JSON");
+        return {};
+    }
+    if (!document.is_object()) {
+        problems.add("not an object of app identifiers");
+        return {};
+    }
     std::map<std::string, AppEntry> apps;
     for (const auto& [identifier, app] : document.items()) {
-        const std::string where = "app " + identifier;
-        if (!app.is_object()) throw std::runtime_error(where + " is not an object");
+        const Place where{"app " + identifier, problems};
+        if (!app.is_object()) {
+            where.add(" is not an object");
+            continue;
+        }
         const auto versions = app.find("versions");
         // The array is required but may be empty, which makes the app known without any builds.
-        if (versions == app.end() || !versions->is_array()) {
-            throw std::runtime_error(where + ": \"versions\" is missing or not an array");
-        }
+        // Without it the company and the tracker are still checked.
+        const bool listed = versions != app.end() && versions->is_array();
+        if (!listed) where.add(": \"versions\" is missing or not an array");
         AppEntry entry;
-        for (std::size_t index = 0; index < versions->size(); ++index) {
+        for (std::size_t index = 0; listed && index < versions->size(); ++index) {
             // Versions are counted from 0 in the messages, as in "app x, version 0: "title" is not
             // a text".
-            entry.versions.push_back(versionFrom((*versions)[index], where + ", version " + std::to_string(index)));
+            entry.versions.push_back(
+                versionFrom((*versions)[index], {where.name + ", version " + std::to_string(index), problems}));
         }
         entry.company = field<std::string>(
             app, "company", where, [](const json& value) { return value.is_string(); }, "a text");
         if (const auto tracker = app.find("tracker"); tracker != app.end()) {
-            if (!tracker->is_object()) throw std::runtime_error(where + ": \"tracker\" is not an object");
+            if (!tracker->is_object()) where.add(": \"tracker\" is not an object");
             // Kept as text, the form setTracker takes too; answer parses it again.
             entry.trackerJSON = tracker->dump();
         }
         apps.emplace(identifier, std::move(entry));
     }
+    return apps;
+}
+
+}  // namespace
+
+std::map<std::string, DemoVersionCatalogue::AppEntry> DemoVersionCatalogue::catalogueFromJSON(const std::string& text) {
+    Problems problems;
+    auto apps = readCatalogue(text, problems);
+    problems.throwIfAny();
     return apps;
 }
 
@@ -141,13 +203,10 @@
     const std::string text = serverFileText(file);
     // Filled completely before apps_ is touched, so a bad entry late in the file leaves the
     // catalogue as it was, and the lock is not held while parsing.
-    std::map<std::string, AppEntry> apps;
-    try {
-        apps = catalogueFromJSON(text);
-    } catch (const std::runtime_error& error) {
-        // Puts the file's name in front of the message that names the app and the field.
-        throw std::runtime_error(file + ": " + error.what());
-    }
+    Problems problems;
+    std::map<std::string, AppEntry> apps = readCatalogue(text, problems);
+    // Puts the file's name in front of each problem, not only of the first.
+    problems.throwIfAny(file + ": ");
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces the whole entry, so a company or tracker the file leaves out is gone afterwards.
     // Apps the file does not name stay.
